An interface picture ignores how its object is placed beyond position and size. A `UIImage` whose object is rotated is still drawn upright, and one whose scale is negative is not mirrored, although world sprites follow both. An arrow that points the other way therefore needs a second sprite, and a meter cannot drain towards the opposite end.

Please make interface pictures turn and mirror with their object, the way sprites do. This includes part-filled meters, one-colour pictures and images without a sprite. Pictures that are neither rotated nor mirrored must look exactly as they do now.

`drawImage` takes an upright rectangle from `interfaceArea`, cuts it down by `fillAmount` and draws into what is left. Nothing in it looks at the object's rotation or at the sign of its scale. The textured path ends in `SDL_RenderCopyF`, which has no parameter for an angle or a flip, and both `fill` and `drawSolid` paint axis-aligned rectangles.

`drawSprite` already does what is wanted for the world. It derives a horizontal and a vertical flip from the scale, negates `t.rotation()` because SDL turns clockwise while the game's rotation is counter-clockwise, and passes both to `SDL_RenderCopyExF`. The interface should follow the same two rules, so that an object means the same thing in either place. I therefore move the flip rule into a small helper, `mirroring`, and have both functions call it. For sprites the two conditions stay the same, including the comparison with `flipX`. An interface image has no `flipX`, so it passes false.

The part that needs thought is the meter. Its `dest` is only a share of the area, and SDL turns a copy about the middle of its destination unless it is told otherwise. If I passed just the angle, a part-filled meter would turn about the middle of its filled part and drift as the fill changes. The turn has to be about the middle of the whole area, whatever the fill is. I compute that point once as `pivot` and hand it to SDL relative to the corner of `dest`, because that is how `SDL_RenderCopyExF` expects its centre.

Take an area at x 440, y 910, 200 wide and 100 high, with a rotation of 90 and a fill of 0.25. Today the picture goes to x 440 to 490 and y 910 to 1010, as if the object were not rotated. With the turn about (540, 960), the filled part covers x 490 to 590 and y 1010 to 1060. That is the bottom quarter of the turned meter, whose whole area spans y 860 to 1060, so a meter that fills rightward now fills upward. Turned about its own middle, the same part would land around (465, 960), which is plainly wrong.

Mirroring also has to move the filled part. SDL's flip only mirrors the texels inside the destination and does not move the destination itself. With the same area, no rotation, a fill of 0.25 and a negative x scale, the present code puts the 50-pixel part at x 440, against the left edge. The mirror image of that meter has its part against the right edge, so `dest.x` must be 590. A tall meter with a negative y scale likewise keeps its part at the top of the area instead of the bottom. The source rectangle needs no change, because the same share of the sprite is shown, only flipped.

Flips across the other axis do not move the part. A wide meter with a negative y scale still starts at the left, and its picture is simply upside down. A tall meter with a negative x scale still fills upward. The comment above the fill code says upward or rightward without any condition, so it has to mention the mirrored case as well.

Two paths do not use a texture at all. An image without a usable picture is a plain `fill`, and a picture with `solid` set goes through `drawSolid`. `SDL_RenderFillRectF` cannot rotate, so for a turned image I draw the rectangle as two triangles through `SDL_RenderGeometry`, which `ring` in this class probably already relies on in the same way. With no texture, the geometry call blends with the renderer's draw blend mode, which is also the mode that a plain rectangle fill uses.

For a turned one-colour picture I could have fallen through to the textured copy and avoided the geometry. I prefer the triangles, because they are needed for the image without a sprite anyway, and the one-colour path exists to avoid sampling a texture that holds a single colour. The only obstacle is that the rule for combining the texel with the colour mod sits in a lambda inside `drawSolid`. I lift it into `solidColor`, so the upright and the turned fill cannot disagree about the colour. `drawSolid` keeps its early return when the resulting alpha is zero.

An alternative is to put an angle parameter on `fill` and `drawSolid`. Both are declared in the class header, and `fill` is public, for the screens drawn over the game. Extending them would widen an interface that nobody else needs widened. Free functions in the unnamed namespace keep the whole change in this file.

Pictures that are neither turned nor mirrored must not change by a pixel. When the angle is zero and there is no flip, the code still calls `SDL_RenderCopyF` with the same source and destination. With a zero angle, the other two paths still call `fill` and `drawSolid`. I keep the plain copy explicit instead of trusting `SDL_RenderCopyExF` to behave identically with a zero angle. The `panels` count also stays at one per image on the paths that count here, and the turned fill adds its own one because it bypasses `fill`.

I leave the touch areas alone. `InterfaceHitTest::area` gives an upright rectangle from the size, the scale and the position, so a button whose picture is turned by 30 degrees still answers touches in its upright area. For mirrored pictures and half turns the two coincide. Changing how touches are judged would also affect scripted taps, which is a separate decision. The panels that stand in for a button without a picture also stay upright, which suits them because they show the touch area.

Mirroring relies on `interfaceArea` returning a positive width and height for a negative scale. That is probably so, since its `contains` check compares against the left edge plus the width and would never match a negative one. It still deserves a check with a mirrored object before this is relied on.

Rotation and mirroring can come together, and then the order matters. SDL flips the texels within the destination first and turns the result afterwards, which is also what sprites get. Because I move the filled part within the upright area before the turn, the plain fills follow the same order. A full turn of 360 takes the turned path and ends up in the same place, apart from rounding at the edges.

Tests should render small scenes and read pixels back. One should turn a 200 by 100 image without a sprite by 90 and check that the colour appears above and below the old rectangle and is gone from its left and right ends. Another should mirror a meter at a fill of 0.25 and find it at the right end. A third should turn a part-filled meter and check which end is filled, since that is the case that fails if the pivot is wrong. A two-colour sprite with a negative x scale should show its halves swapped, and an upright, unmirrored scene should match its present pixels exactly.

@@ -51,6 +51,39 @@
 
 bool onPicture(const SDL_FRect& r) {
   return r.x < ScreenLayout::kWidth && r.y < ScreenLayout::kHeight && r.x + r.w > 0 && r.y + r.h > 0;
+}
+
+// The SDL flips of a picture on an object of this scale: a negative scale mirrors it, and `flipX`
+// mirrors it once more from side to side.
+int mirroring(Vec3 scale, bool flipX) {
+  int flip = SDL_FLIP_NONE;
+  if (flipX != (scale.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
+  if (scale.y < 0) flip |= SDL_FLIP_VERTICAL;
+  return flip;
+}
+
+// What a solid picture of this texel shows under the colour mod `mod`: its channels are each 0 or
+// 255, so each gives nothing or just the mod.
+SDL_Color solidColor(std::uint32_t texel, SDL_Color mod) {
+  auto channel = [texel](int shift, std::uint8_t value) {
+    return ((texel >> shift) & 0xffu) != 0 ? value : std::uint8_t{0};
+  };
+  return {channel(24, mod.r), channel(16, mod.g), channel(8, mod.b), channel(0, mod.a)};
+}
+
+// Fills `area` turned about `pivot` by `degrees`, clockwise as SDL turns its copies.
+void fillTurned(SDL_Renderer* renderer, const SDL_FRect& area, SDL_FPoint pivot, double degrees, SDL_Color color) {
+  const float angle = static_cast<float>(degrees) * kRadiansPerDegree;
+  const float c = std::cos(angle), s = std::sin(angle);
+  auto corner = [&](float x, float y) {
+    float dx = x - pivot.x, dy = y - pivot.y;
+    return SDL_Vertex{{pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c}, color, {0, 0}};
+  };
+  const float right = area.x + area.w, bottom = area.y + area.h;
+  const SDL_Vertex corners[] = {corner(area.x, area.y), corner(right, area.y), corner(right, bottom),
+                                corner(area.x, bottom)};
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, nullptr, corners, 4, indices, 6);
 }
 
 // The particle picture is even out to two thirds of its radius; this much short of that, its
@@ -288,9 +321,7 @@
   SDL_SetTextureColorMod(texture, byte(color.r * tint.r), byte(color.g * tint.g), byte(color.b * tint.b));
   std::uint8_t alpha = byte(color.a);
   SDL_SetTextureAlphaMod(texture, alpha);
-  int flip = SDL_FLIP_NONE;
-  if (flipX != (scale.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
-  if (scale.y < 0) flip |= SDL_FLIP_VERTICAL;
+  const int flip = mirroring(scale, flipX);
   double angle = -static_cast<double>(t.rotation());
   if (angle != 0) {
     SDL_RenderCopyExF(renderer_, texture, nullptr, &dest, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
@@ -344,12 +375,9 @@
 
 void SceneRenderer::drawSolid(std::uint32_t texel, SDL_FRect area, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                               std::uint8_t a) {
-  auto channel = [texel](int shift, std::uint8_t mod) {
-    return ((texel >> shift) & 0xffu) != 0 ? mod : std::uint8_t{0};
-  };
-  std::uint8_t alpha = channel(0, a);
-  if (alpha == 0) return;
-  SDL_SetRenderDrawColor(renderer_, channel(24, r), channel(16, g), channel(8, b), alpha);
+  const SDL_Color c = solidColor(texel, {r, g, b, a});
+  if (c.a == 0) return;
+  SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
   SDL_RenderFillRectF(renderer_, &area);
 }
 
@@ -439,25 +467,41 @@
   SDL_FRect area = interfaceArea(object, image.size);
   float fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
   if (fillAmount <= 0 || image.color.a <= 0) return;
-  // A meter fills along its longer side: upward when tall, rightward when wide.
+  // The picture turns and mirrors with its object, as a sprite of the world does. The turn is
+  // about the middle of the whole area, however little of a meter is filled.
+  const Transform& t = object.transform();
+  const int flip = mirroring(t.lossyScale(), false);
+  const double angle = -static_cast<double>(t.rotation());
+  const SDL_FPoint pivot{area.x + area.w / 2, area.y + area.h / 2};
+  // A meter fills along its longer side: upward when tall, rightward when wide, and from the
+  // other end when it is mirrored along that side. This is its place before the turn.
   bool upward = area.h > area.w;
   SDL_FRect dest = area;
   if (upward) {
     dest.h = area.h * fillAmount;
-    dest.y = area.y + area.h - dest.h;
+    if (!(flip & SDL_FLIP_VERTICAL)) dest.y = area.y + area.h - dest.h;
   } else {
     dest.w = area.w * fillAmount;
+    if (flip & SDL_FLIP_HORIZONTAL) dest.x = area.x + area.w - dest.w;
   }
   const Picture* picture = image.sprite ? pictureOf(*image.sprite) : nullptr;
   SDL_Texture* texture = picture ? picture->texture : nullptr;
+  const SDL_Color mod{byte(image.color.r), byte(image.color.g), byte(image.color.b), byte(image.color.a)};
   if (!texture) {
-    fill(dest, image.color);
+    if (angle == 0) {
+      fill(dest, image.color);
+      return;
+    }
+    fillTurned(renderer_, dest, pivot, angle, mod);
+    ++counts_.panels;
     return;
   }
   if (picture->solid) {
-    // Any part of a one-colour picture is that colour.
-    drawSolid(*picture->solid, dest, byte(image.color.r), byte(image.color.g), byte(image.color.b),
-              byte(image.color.a));
+    // Any part of a one-colour picture is that colour, mirrored or not.
+    if (angle == 0)
+      drawSolid(*picture->solid, dest, mod.r, mod.g, mod.b, mod.a);
+    else
+      fillTurned(renderer_, dest, pivot, angle, solidColor(*picture->solid, mod));
     ++counts_.panels;
     return;
   }
@@ -469,9 +513,15 @@
   } else {
     source.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(sprite.width) * fillAmount)));
   }
-  SDL_SetTextureColorMod(texture, byte(image.color.r), byte(image.color.g), byte(image.color.b));
-  SDL_SetTextureAlphaMod(texture, byte(image.color.a));
-  SDL_RenderCopyF(renderer_, texture, &source, &dest);
+  SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+  SDL_SetTextureAlphaMod(texture, mod.a);
+  if (angle == 0 && flip == SDL_FLIP_NONE) {
+    SDL_RenderCopyF(renderer_, texture, &source, &dest);
+  } else {
+    // SDL takes the centre of the turn from the corner of `dest`.
+    const SDL_FPoint centre{pivot.x - dest.x, pivot.y - dest.y};
+    SDL_RenderCopyExF(renderer_, texture, &source, &dest, angle, &centre, static_cast<SDL_RendererFlip>(flip));
+  }
   ++counts_.panels;
 }
 
